ShellExecute does not understand Windows-style file names. Settings and server replies may name a file as "D:\app\Docs\Readme.txt", yet "open" and "properties" check that text literally on disk and answer false, even when the file is there. Both verbs should find the file such a name refers to, following the drive, share and backslash mapping we already document and tolerating differences in the case of ASCII letters, as Windows does. An open handler should then receive the native path. URLs, native paths, files that exist exactly as given and names that lead to no file must behave as before.

OpenTarget asks std::filesystem::exists about the very string it is given and answers false when nothing has that name. ShowProperties does the same with QFileInfo. On Linux a backslash is an ordinary character in a file name, so "D:\app\Docs\Readme.txt" is a single odd name in the working directory, and in practice both verbs fail on it.

That matters because the suite already knows about such values. The header describes NativePath as the mapping for Windows-style paths found in settings, and BaseCF.cpp passes a value taken from a request straight to ShellExecute with the verb "open". I infer that such a value may well be written the Windows way. ShellExecute only returns false in that case, so the user probably just sees that nothing opens.

The first question is where to do the translation. Each caller could call NativePath before ShellExecute, but then every caller has to remember it, and a caller with a mixed value must first decide whether it holds a URL. OpenTarget already makes that distinction, so the translation belongs behind the verbs, in one helper that both of them use. I call it LocalFile.

The second question is whether NativePath alone is enough. It is a mapping of text: it turns backslashes into slashes and resolves the drive, but it keeps the letters as they are written. Windows ignores case in file names and the usual Linux file systems do not, so a name that has always worked on Windows can still miss after the mapping. I therefore want a lookup on disk after it.

I do not want to put that lookup into NativePath itself. Its documented result depends on the value, the base and the drive variables, and callers may use it for folders that do not exist yet. Making its answer depend on the contents of the disk would change results far away from the two verbs, so NativePath stays as it is and LocalFile calls it.

Take "D:\app\Docs\Readme.txt" with ORTK_DRIVE_D unset, while the disk holds "/app/docs/readme.txt". Under the present lines, exists receives the backslashed text, finds nothing, and "open" answers false. Under the new lines, HasDrive recognises the drive and NativePath gives "/app/Docs/Readme.txt". FindIgnoringCase takes "/" and "app" as spelled, finds "docs" in place of "Docs", then "readme.txt" in place of "Readme.txt". The handler receives "/app/docs/readme.txt", and its answer becomes the result.

A second example is "pkg\" with the verb "properties", while the working directory holds a folder named "Pkg". At present QFileInfo looks for a name that ends in a backslash and the call fails. With LocalFile the value becomes "pkg/", the walk lists the working directory and finds "Pkg", and the window is titled "Pkg". I drop the trailing separator on purpose, because QFileInfo::fileName() is empty for a path that ends in a slash and the title would be blank. The separator still has a meaning, though: if the part before it is not a directory, the lookup fails.

What works today has to keep working, so the helper is deliberately narrow. A value with neither a drive, a share nor a backslash comes back untouched, which means that "/tmp/Report.xls" does not start matching "/tmp/report.xls". A native file whose name really contains a backslash is also returned as given, because the literal name is tried before any mapping. ExportScope.cpp also passes a path to "open", and a native path from there reaches the handler as the same string.

When the lookup finds nothing, LocalFile returns the original value instead of an empty string. The existence checks in OpenTarget and ShowProperties then remain the single place that decides about failure, and they see exactly the text they see now. URLs never enter the helper on the "open" side, because OpenTarget asks LooksLikeUrl first and hands a URL on unchecked, as it does today.

Case-insensitive matching can be ambiguous on Linux, where "docs" and "DOCS" may sit side by side. A part that exists as spelled wins without a directory listing. If no such part exists and two entries match "Docs", I refuse to choose, because opening the wrong document is worse than answering false. The walk does not go back to try another folder either: once a part exists as spelled, the rest of the path is looked up inside it. That keeps the result predictable.

The comparison uses LowerCase from StrUtils.h, which changes ASCII letters and leaves other bytes alone whatever the locale. QString's case-insensitive compare would cover more alphabets, but it needs a conversion that can make two names with invalid UTF-8 look equal. Comparing bytes avoids that, and Chinese names simply have to match exactly.

The directory listing must not throw, since ShellExecute reports failure by its return value. I use the error_code forms of the iterator constructor and of increment, and an unreadable folder counts as having no match. A dangling symbolic link is skipped, so it neither becomes the answer nor makes a good match look ambiguous. The walk also covers the folder named by a drive variable, so a configured root that is missing as spelled can match a differently cased one. I accept that, as a root that exists is taken exactly.

The handler contract gets slightly more useful. BatchMode.cpp and the export bench install handlers through SetShellOpenHandler, and for a Windows-style name they now receive a native path that existed when it was looked up. Previously such a call did not reach them unless a file with that literal name existed. The handler is still copied under the lock and called after the lock is released.

Tests should create a temporary folder, point ORTK_DRIVE_D at it, and record what the handler receives for a backslashed name with different case. They should also pin the refusals: a missing file, two entries that differ only in case with neither spelled as asked, and a trailing backslash after a regular file. A native path with the wrong case must still fail, and a file with a literal backslash in its name must arrive unchanged. For "properties", checking the title of ShellPropertiesDialog for a folder given with a trailing backslash covers the separator handling.

@@ -1,5 +1,6 @@
 // Operating-system queries and shell verbs (GetACP, GetUserName, module
-// paths, ShellExecute, Beep) and the Windows-to-native path mapping.
+// paths, ShellExecute, Beep) and the Windows-to-native path mapping, which
+// ShellExecute also applies to the files it is given.
 #include "SystemInfo.h"
 #include "StrUtils.h"
 
@@ -45,6 +46,65 @@
     return s;
 }
 
+// True when `file` is written the Windows way: it names a drive or a share, or holds a backslash.
+bool LooksWindowsStyle(const std::string& file) {
+    return HasDrive(file) || file.find('\\') != std::string::npos;
+}
+
+// The name of the one entry of `folder` that equals `name` when the case of ASCII letters is
+// ignored. Empty when no entry does, when several do (picking one would be a guess), or when the
+// folder cannot be listed.
+std::string SoleEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = plat::LowerCase(name);
+    std::string match;
+    std::error_code ec;
+    // An empty folder is the start of a relative path, that is the working directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (plat::LowerCase(candidate) != wanted) continue;
+        // A link that leads nowhere is neither a match nor a reason to call a match ambiguous.
+        std::error_code ignored;
+        if (!std::filesystem::exists(entry->path(), ignored)) continue;
+        if (!match.empty()) return {};
+        match = candidate;
+    }
+    return ec ? std::string() : match;
+}
+
+// Looks the native `path` up on disk part by part: a part that exists as spelled is taken, any
+// other is matched without regard to case. Empty when some part has no counterpart.
+std::string FindIgnoringCase(const std::string& path) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part.empty()) {
+            // A trailing separator asks for a folder. It is dropped from the result, so that the
+            // last part is still the folder's name.
+            if (!std::filesystem::is_directory(found, ec)) return {};
+            continue;
+        }
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            std::string name = SoleEntryIgnoringCase(found, part.string());
+            if (name.empty()) return {};
+            next = found / name;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+// The native path of the local file that `file` names. A native path, and a file that exists
+// exactly as given (a backslash is legal in a Linux file name), come back unchanged; so does a
+// Windows-style path that leads to no file, which leaves the failure to the caller's own check.
+std::string LocalFile(const std::string& file) {
+    std::error_code ec;
+    if (!LooksWindowsStyle(file) || std::filesystem::exists(file, ec)) return file;
+    std::string found = FindIgnoringCase(NativePath(file));
+    return found.empty() ? file : found;
+}
+
 std::mutex& OpenHandlerLock() {
     static std::mutex m;
     return m;
@@ -71,9 +131,11 @@
 
 bool OpenTarget(const std::string& file) {
     std::error_code ec;
-    // URLs are handed on unchecked; a local file that does not exist answers false without opening
-    // anything.
-    if (!LooksLikeUrl(file) && !std::filesystem::exists(file, ec)) return false;
+    // URLs are handed on unchecked and as given; anything else is a local file, possibly written
+    // the Windows way. One that does not exist answers false without opening anything.
+    const bool isUrl = LooksLikeUrl(file);
+    const std::string target = isUrl ? file : LocalFile(file);
+    if (!isUrl && !std::filesystem::exists(target, ec)) return false;
     ShellOpenHandler handler;
     {
         std::lock_guard<std::mutex> lock(OpenHandlerLock());
@@ -81,11 +143,12 @@
         // may itself call SetShellOpenHandler.
         handler = OpenHandler();
     }
-    return handler ? handler(file) : DesktopOpen(file);
+    return handler ? handler(target) : DesktopOpen(target);
 }
 
 bool ShowProperties(const std::string& file) {
-    QFileInfo info(QString::fromStdString(file));
+    // The window describes the file found on disk, so "Location:" shows its native path.
+    QFileInfo info(QString::fromStdString(LocalFile(file)));
     if (!info.exists() || !QApplication::instance()) return false;
 
     // The dialog has no parent and deletes itself when closed; the layout gives the labels and
@@ -164,6 +227,8 @@
     // false.
     std::string v = plat::LowerCase(verb);
     if (file.empty()) return false;
+    // Both verbs accept a Windows-style path ("D:\app\Readme.txt") and look for the file it names,
+    // ignoring the case of ASCII letters where no entry is spelled exactly that way.
     if (v == "open") return OpenTarget(file);
     if (v == "properties") return ShowProperties(file);
     return false;
